When registering a record class fails partway, for example because memory runs out, the class registry keeps the name with no class behind it. From then on looking the name up gives null, and registering it again also returns null, so the class cannot be used for the rest of the process. The unarchiver may even know a class that the codec does not. A registration that throws should leave the registry as it was, so that a later attempt can succeed. Successful registrations, repeated names and lookups must keep their present results.

The registry's `add` claims the name before it has anything to store under it. It calls `try_emplace(name, nullptr)`, then registers a decoder with `NSKeyedUnarchiver::setClass` if the class is a record with a maker, and only at the end assigns a new `PXTlvClass` to `at->second`. Between the first and the last step the map holds an entry whose pointer is null. The exclusive lock hides that state from other threads, but it does not help if one of the later steps throws.

Both later steps can throw. `setClass` takes a `std::string` and a `std::function` by value, so calling it copies the name, and it probably also allocates when it stores them. `std::make_unique<PXTlvClass>` allocates as well. When either throws `std::bad_alloc`, the lock is released during unwinding and the null entry stays in the map.

Take `registerRecord("PXSample", maker, nullptr)` where the `make_unique` call runs out of memory. Under the present lines the caller gets the exception, and `classes_` now maps "PXSample" to null. The decoder is already registered, so an archive naming the class can be unarchived while `PXTlvClass::named("PXSample")` answers nullptr. If the caller tries again with plenty of memory, `added` is false, so `add` returns `at->second.get()`, which is nullptr. No later call can repair this, because entries are never removed.

The null is also misleading to readers of the result. `find` returns nullptr for an unknown name, so a half-registered name looks exactly like one that nobody registered, and the retry that should fix it quietly returns the same nullptr instead of a class.

The fix is to reorder the work so that inserting into the registry is the last step and cannot fail. I build the complete map entry first, then register the decoder, then insert the entry. For the insertion to be safe it must not allocate, and a map node handle gives me that. `makeEntry` puts the class into a small local map and extracts the node, and `insert` links that node into `classes_`. Linking a node allocates nothing, and comparing two string views does not throw.

I considered keeping `try_emplace` and erasing the entry in a catch block. That is shorter, but it leaves a moment where the map is wrong and relies on every later step being inside the try. It also does nothing about a decoder that was registered just before `make_unique` failed. Building the class object first and then calling `try_emplace` with it after `setClass` has the same weakness, because the map node would still be allocated after the unarchiver has been told. With the node made in advance, the only step after `setClass` is one that cannot fail.

Telling the unarchiver after the insertion, outside the lock, is another order I reject. A second thread could then find the class by name before the unarchiver knows it, and a failing `setClass` would leave the codec ahead of the unarchiver. Telling it before checking for a repeated name is wrong too, because `setClass` replaces an existing decoder, and a repeated registration must ignore its new makers. So the check, the decoder and the insertion all stay under one exclusive lock, as they are today.

Since an entry is now always whole, the map can be keyed by a view of the class's own name instead of a second copy of it. The class object lives on the heap behind a `unique_ptr`, and moving the pointer or relinking the node does not move the object, so the view stays valid for as long as the entry does. This also holds for short names stored inside the string object itself. With `std::string_view` as the key type the default comparator is enough, so the remark in `find` about the transparent comparator no longer applies and has to go.

Value classes and record classes do not need the same path. The five value classes have no makers and are added only by the constructor, so `addValue` takes a name and a kind and needs no lock. `addRecord` always means `Kind::Record`, which removes the test of the kind, and it keeps the test for a null maker. A record class registered without a maker is still known by name and is still not passed to the unarchiver. The decoder itself moves to `recordDecoder` with the same behaviour: it captures just the function pointer and answers nullptr when the maker gives nothing or `initWithCoder` answers false.

With the same "PXSample" failure under the new lines, the exception comes out of `makeEntry` before `setClass` is called. The `lock` is released, `classes_` has no entry for the name, and the next attempt builds the class, registers the decoder and returns a non-null pointer. If `setClass` is the step that throws, the local node handle destroys the class on the way out, and the name is just as free. What the unarchiver keeps in that case depends on its own `setClass`, which probably leaves its table unchanged, but a retry replaces the decoder either way.

Ordinary calls give the same answers as before. For `registerRecord("NSString", maker, nullptr)` the present lines find the name taken and return the existing value class without calling `setClass`. The new lines find it through `classes_.find(name)` and return the same pointer, again before anything is built. `PXTlvClass::named` still takes the shared lock and still returns nullptr for an unknown name, so descriptions that name a class nobody registered behave as they do now.

The constructor deserves a look as well, because it fills the registry through the same functions. If it throws, the function-local static in `classRegistry` is not initialised and the next call runs the constructor again. Decoders registered by the first attempt hold only function pointers, not pointers into the destroyed registry, so registering them a second time is harmless.

A test should make an allocation fail during `registerRecord` at each possible position in turn, then check that `named` answers nullptr and that a second registration returns a class which `named` also finds. The cheaper checks matter too: registering a name twice with different makers returns the same pointer, its `make()` still uses the first maker, and an archived record of a newly registered class can be unarchived. The public signature of `registerRecord` stays as it is, so its callers need no change.

@@ -3,13 +3,15 @@
  * map types. The registry starts with five value classes and the protocol's record classes, and
  * later registrations add to it. Parsing recurses over the text, builds a tree of pairs and looks
  * each class name up in the registry, so a record class must be registered before a text naming it
- * is parsed. Registering a record class also lets the keyed unarchiver create it.
+ * is parsed. Registering a record class also lets the keyed unarchiver create it. A registration
+ * that fails with an exception leaves the registry as it was, so the name can be registered again.
  */
 #include "sdk/push/PXTlvPair.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "sdk/push/PXTlvException.h"
@@ -18,55 +20,80 @@
 
 namespace {
 
+// The classes by name. A key views the name inside its own class object, which never moves.
+using TlvClassMap = std::map<std::string_view, std::unique_ptr<const PXTlvClass>>;
+
+// How the unarchiver makes a record. It captures just the function pointer, so unarchiving
+// doesn't take the registry's lock. A record that fails to initialise becomes nullptr.
+NSKeyedUnarchiver::Decoder recordDecoder(PXTlvClass::Maker maker) {
+    return [maker](NSKeyedUnarchiver& coder) -> std::shared_ptr<NSCoding> {
+        std::shared_ptr<PXTlvObject> record = maker();
+        if (!record || !record->initWithCoder(coder)) return nullptr;
+        return record;
+    };
+}
+
 // Every class the codec can name. Entries are never removed, so their addresses stay
 // valid for the process.
 class TlvClassRegistry {
 public:
     TlvClassRegistry() {
-        add("NSNumber", PXTlvClass::Kind::Number, nullptr);
-        add("NSString", PXTlvClass::Kind::String, nullptr);
-        add("NSData", PXTlvClass::Kind::Data, nullptr);
-        add("NSArray", PXTlvClass::Kind::Array, nullptr);
-        add("NSDictionary", PXTlvClass::Kind::Dictionary, nullptr);
+        addValue("NSNumber", PXTlvClass::Kind::Number);
+        addValue("NSString", PXTlvClass::Kind::String);
+        addValue("NSData", PXTlvClass::Kind::Data);
+        addValue("NSArray", PXTlvClass::Kind::Array);
+        addValue("NSDictionary", PXTlvClass::Kind::Dictionary);
         for (const PXTpRecordClass& record : PXTpRecordClasses())
-            add(record.name, PXTlvClass::Kind::Record, record.maker, record.slabMaker);
+            addRecord(record.name, record.maker, record.slabMaker);
     }
 
     const PXTlvClass* find(std::string_view name) const {
-        // Lookups share the lock and only registration excludes them; the transparent comparator
-        // finds a string_view without building a string.
+        // Lookups share the lock and only registration excludes them.
         std::shared_lock lock(mutex_);
         auto at = classes_.find(name);
         return at == classes_.end() ? nullptr : at->second.get();
     }
 
-    // A record class becomes known to the unarchiver under the same name as well.
-    const PXTlvClass* add(std::string name, PXTlvClass::Kind kind, PXTlvClass::Maker maker,
-                          PXTlvClass::SlabMaker slabMaker = nullptr) {
+    // A record class with a maker becomes known to the unarchiver under the same name as well.
+    // The first registration wins: a repeated name gets the existing class back, and the new
+    // makers are ignored.
+    const PXTlvClass* addRecord(std::string name, PXTlvClass::Maker maker,
+                                PXTlvClass::SlabMaker slabMaker) {
         std::unique_lock lock(mutex_);
-        // The key is a copy, because name is still needed for the unarchiver and for the class
-        // object below.
-        auto [at, added] = classes_.try_emplace(name, nullptr);
-        // The first registration wins: a repeated name gets the existing class back, and the new
-        // makers are ignored.
-        if (!added) return at->second.get();
-        if (kind == PXTlvClass::Kind::Record && maker) {
-            NSKeyedUnarchiver::setClass(
-                name, [maker](NSKeyedUnarchiver& coder) -> std::shared_ptr<NSCoding> {
-                    // Captures just the function pointer, so unarchiving doesn't take the
-                    // registry's lock. A record that fails to initialise becomes nullptr.
-                    std::shared_ptr<PXTlvObject> record = maker();
-                    if (!record || !record->initWithCoder(coder)) return nullptr;
-                    return record;
-                });
-        }
-        at->second = std::make_unique<PXTlvClass>(std::move(name), kind, maker, slabMaker);
-        return at->second.get();
+        if (auto known = classes_.find(name); known != classes_.end()) return known->second.get();
+        // The steps that can throw come before the insertion. When one does, the entry goes away
+        // with this call and the name is still free.
+        TlvClassMap::node_type entry =
+            makeEntry(std::move(name), PXTlvClass::Kind::Record, maker, slabMaker);
+        if (maker) NSKeyedUnarchiver::setClass(entry.mapped()->name(), recordDecoder(maker));
+        return insert(std::move(entry));
     }
 
 private:
+    // The value classes have no makers, and the unarchiver decodes them without registration.
+    // Called only while the registry is being built, so it takes no lock.
+    void addValue(std::string name, PXTlvClass::Kind kind) {
+        insert(makeEntry(std::move(name), kind, nullptr, nullptr));
+    }
+
+    // A whole entry, still outside the registry, with everything it needs allocated.
+    static TlvClassMap::node_type makeEntry(std::string name, PXTlvClass::Kind kind,
+                                            PXTlvClass::Maker maker,
+                                            PXTlvClass::SlabMaker slabMaker) {
+        auto cls = std::make_unique<const PXTlvClass>(std::move(name), kind, maker, slabMaker);
+        const std::string_view key = cls->name();
+        TlvClassMap single;
+        single.emplace(key, std::move(cls));
+        return single.extract(single.begin());
+    }
+
+    // Links the entry's node into the map, which allocates nothing and cannot throw.
+    const PXTlvClass* insert(TlvClassMap::node_type entry) {
+        return classes_.insert(std::move(entry)).position->second.get();
+    }
+
     mutable std::shared_mutex mutex_;
-    std::map<std::string, std::unique_ptr<PXTlvClass>, std::less<>> classes_;
+    TlvClassMap classes_;
 };
 
 TlvClassRegistry& classRegistry() {
@@ -86,7 +113,7 @@
 const PXTlvClass* PXTlvClass::named(std::string_view name) { return classRegistry().find(name); }
 
 const PXTlvClass* PXTlvClass::registerRecord(std::string name, Maker maker, SlabMaker slabMaker) {
-    return classRegistry().add(std::move(name), Kind::Record, maker, slabMaker);
+    return classRegistry().addRecord(std::move(name), maker, slabMaker);
 }
 
 std::string PXTlvDescriptionName(const PXTlvDescription& description) {
